GetActiveWindow, GetActiveWindowName and SetActiveWindow may be called on any thread, but the window tests only send window commands from a worker, never these direct calls. Add coverage for setting and reading the active window off the main thread, so a threading regression there is noticed.

vomWorker starts a thread, lets the main thread wait in QVTest_WaitFor until the `fertig` flag is set, joins the thread and returns the answer. The only call it can make on the worker is f.befehl(name, p), so a test can send a window command that way but cannot call an accessor of the object manager directly. Yet SetActiveWindow, GetActiveWindow and GetActiveWindowName are declared for use on any thread, with the state itself read and written on the main thread. A plain call from the main thread says nothing about that hand-over.

The thread handling in vomWorker is already what such a test needs, so I move it into a small template, aufWorker, that runs any callable and returns its result. vomWorker becomes a one-line call of it and keeps its signature, so its present callers stay as they are. Copying the thread, flag and join into the new test would be shorter to write, but then two copies of the same waiting logic would have to agree.

The result variable is value-initialised, so a pointer result starts as null and a QString starts empty. The callable therefore has to return a default-constructible value; a void callable does not fit, and the new test does not need one. The wait, the join and the EXPECT_TRUE on the wait result stay in the same order, so a stuck hand-over is still no silent pass.

The test creates window "A" with title "T" and does not show it. A worker's GetActiveWindow must then give nullptr. A second worker sets that window active and reads the name back, which must be "A"; the differing title ensures that the name is what comes back. Finally the main thread must see the same window pointer. With the present helper, vomWorker(f, "FENSTER_ANZEIGEN", {"A"}) gives only the command's answer "OK", and it gives the same answer through aufWorker.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// A window command from a worker thread, as the protocol task gives it.
-QString vomWorker(QVShellForm &f, const QString &name, const QStringList &p)
-{
-    QString antwort;
+// The result of fn, run on a worker thread while the main thread serves its events.
+template <typename Fn> auto aufWorker(Fn fn)
+{
+    decltype(fn()) antwort{};
     std::atomic<bool> fertig{false};
     std::thread t([&] {
-        antwort = f.befehl(name, p);
+        antwort = fn();
         fertig = true;
     });
     const bool ok = QVTest_WaitFor([&] { return fertig.load(); });
     t.join();
     EXPECT_TRUE(ok);
     return antwort;
+}
+
+// A window command from a worker thread, as the protocol task gives it.
+QString vomWorker(QVShellForm &f, const QString &name, const QStringList &p)
+{
+    return aufWorker([&] { return f.befehl(name, p); });
 }
 
 QStringList fensterNamen(CQVObjCtrl &oc)
@@ -100,6 +106,20 @@
     EXPECT_EQ(fensterNamen(*f.oc), (QStringList{"A", "C"}));
     EXPECT_EQ(QVFenster_Aktuell(), QStringLiteral("-"));
     EXPECT_EQ(QVFenster_Vorher(), QStringLiteral("B"));
+}
+
+// The active window can be set and read from a worker thread.
+TEST(ObjCtrlWindows, ActiveWindowFromAWorker)
+{
+    QVShellForm f;
+    ASSERT_EQ(f.befehl("FENSTER_ERSTELLEN", {"A", "T", ""}), "OK");
+    EXPECT_EQ(aufWorker([&] { return f.oc->GetActiveWindow(); }), nullptr);
+    const QString name = aufWorker([&] {
+        f.oc->SetActiveWindow(f.oc->Window(0));
+        return f.oc->GetActiveWindowName();
+    });
+    EXPECT_EQ(name, QStringLiteral("A"));
+    EXPECT_EQ(f.oc->GetActiveWindow(), f.oc->Window(0));
 }
 
 // A missing window: no window active afterwards and the bar's title says so.
